When a decoded test picture shows the wrong colours, the failure text from `showsTwoTones()` gives four hex colours and leaves the rest to the reader. You have to work out which half is wrong, which channels are off and by how much, and the allowed tolerance is not mentioned.

The failure text for wrong colours should name each half that is wrong, the pixel that was looked at, the channels that are off with shown and expected values, and the tolerance. It should also say when the two colours are simply on the wrong sides. Which pictures pass must stay the same.

`showsTwoTones()` samples one pixel in the middle of each half and compares it with the colour that the picture should have there. The comparison sits in the lambda `differs`, which joins four channel checks with `||` and returns a bool. By the time the failure text is built, the function knows that something is off, but it no longer knows which channel caused that. The text therefore falls back to printing all four colours in `#AARRGGBB` form, followed by the size and the format.

That is enough to reproduce the failure but slow to read. Take a picture of 512 by 128 pixels with `kBlue` on the left and `kRose` on the right, and a decoder that exchanges red and blue. The present text says that the image shows `#ffd57b3a | #ff7b3ad5` and that the picture is `#ff3a7bd5 | #ffd53a7b`. To see the cause, the reader has to split the hex digits into channels and compare them pairwise.

Small deviations are worse, because the tolerance is missing from the text. The image compression test passes a tolerance of 6, while other callers leave it at the default of 3. If the left half shows (58, 130, 213) under a tolerance of 6, the text prints `#ff3a82d5` against `#ff3a7bd5`. Nothing there says that only green is off, or that its distance of 7 is just past the limit.

The cause is that the comparison throws its findings away, so I want it to return them. A helper, `channelDifferences()`, takes the shown colour, the wanted colour and the tolerance, and returns a string that names every channel outside the tolerance with both values. An empty string means that the colours agree. The pass condition then becomes that both strings are empty, which replaces the two negated calls to `differs`. I prefer this to keeping the lambda and working out the details again on failure, because then the rule for a match would exist twice and the two versions could drift apart.

The rule itself must not move. A channel is reported when its absolute difference is greater than `tolerance`, so a difference of exactly 3 still passes at the default. The special case for a wanted alpha of 0 also stays: the colour under a fully transparent pixel is ignored and its alpha has to be exactly 0. A shown alpha of 1 fails there even with a tolerance of 3, and the helper reports it as "alpha 1 instead of 0". The comment that explains this case moves into the helper together with the check.

For the exchanged channels, the existing text stays at the front and gains "; left half at 128,64: red 213 instead of 58, blue 58 instead of 213; right half at 384,64: red 123 instead of 213, blue 213 instead of 123; tolerance 3". Green is absent because it matches on both sides. In the green example only the left half is named, with "green 130 instead of 123", and the text ends with "tolerance 6". A second helper, `halfReport()`, builds the part for one half and returns nothing for a half that is right. Giving the pixel position means that the sample columns need names, so that the text and the sampling use the same numbers.

One failure deserves its own remark. If a viewer mirrors the picture, the shown left is `kRose` and the shown right is `kBlue`, and the channel list alone would report six wrong values although both colours are correct. I compare each shown colour with the opposite wanted colour through the same helper, and if both agree, the text adds "; the halves are swapped". This runs only after the ordinary check has failed. For a picture with the same colour on both sides, the crossed comparison is the same as the ordinary one, so it cannot hold after a failure and the remark cannot mislead.

I keep the hex colours, the size and the format instead of replacing them. They show the whole colour, including channels within tolerance, and the pixel format is often a good hint when channels are exchanged. The signature stays too, so callers that wrap the result in `EXPECT_TRUE` and stream their own words after it need no change. The "no picture" answer for a null image also remains as it is.

The helpers belong in the unnamed namespace beside the colour constants, since nothing outside needs them. They return `std::string`, which an assertion result can stream directly, so `<string>` joins the includes. I also include `<cstdlib>` for `std::abs`, which the comparison uses already. The comment at the top of the file gets a sentence about what a failed check reports.

A test can build small images by hand and read `message()` from the result. It should pin down that a difference equal to the tolerance passes and one more fails, that only the wrong half and its wrong channels are named, that a transparent colour is judged by alpha alone, and that the swapped remark appears for a mirrored picture but not for exchanged channels.

@@ -3,12 +3,15 @@
  * they ask for. allPngKinds() lists the combinations, twoTonePng() encodes one as a left and a
  * right half and notes the colours a decoder should show, and showsTwoTones() checks a decoded
  * image against those. Samples and expected colours are set side by side in one switch, so a
- * change to one needs the matching change to the other.
+ * change to one needs the matching change to the other. When the colours are wrong, the message of
+ * showsTwoTones() names the half, the sampled pixel and the channels that are off.
  */
 #include "tests/support/png_kinds.h"
 
 #include <QtEndian>
 #include <array>
+#include <cstdlib>
+#include <string>
 
 namespace ostrel::test {
 
@@ -85,6 +88,40 @@
 // The three channel values differ from one another, so a mix-up of channels changes the colour.
 const QColor kBlue(58, 123, 213);
 const QColor kRose(213, 58, 123);
+
+// Names each channel of `shown` that is more than `tolerance` away from `wanted`, with both values:
+// "red 213 instead of 58, blue 58 instead of 213". Empty when the colours agree.
+std::string channelDifferences(const QColor& shown, const QColor& wanted, int tolerance) {
+    // The colour of a fully transparent pixel is not visible and may change in decoding, so just
+    // its alpha is compared, without tolerance.
+    if (wanted.alpha() == 0) {
+        if (shown.alpha() == 0) return {};
+        return "alpha " + std::to_string(shown.alpha()) + " instead of 0";
+    }
+    struct Channel {
+        const char* name;
+        int shown;
+        int wanted;
+    };
+    const std::array<Channel, 4> channels{{{"red", shown.red(), wanted.red()},
+                                           {"green", shown.green(), wanted.green()},
+                                           {"blue", shown.blue(), wanted.blue()},
+                                           {"alpha", shown.alpha(), wanted.alpha()}}};
+    std::string text;
+    for (const Channel& c : channels) {
+        if (std::abs(c.shown - c.wanted) <= tolerance) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(c.name) + " " + std::to_string(c.shown) + " instead of " + std::to_string(c.wanted);
+    }
+    return text;
+}
+
+// The part of a failure message about one half, with the pixel that was sampled. Empty for a half
+// without differences.
+std::string halfReport(const char* half, int x, int y, const std::string& differences) {
+    if (differences.empty()) return {};
+    return std::string("; ") + half + " half at " + std::to_string(x) + "," + std::to_string(y) + ": " + differences;
+}
 
 }  // namespace
 
@@ -208,24 +245,27 @@
 
 ::testing::AssertionResult showsTwoTones(const QImage& image, const PngPicture& picture, int tolerance) {
     if (image.isNull()) return ::testing::AssertionFailure() << "no picture";
-    const auto differs = [tolerance](const QColor& shown, const QColor& wanted) {
-        // The colour of a fully transparent pixel is not visible and may change in decoding, so
-        // just its alpha is compared, without tolerance.
-        if (wanted.alpha() == 0) return shown.alpha() != 0;
-        return std::abs(shown.red() - wanted.red()) > tolerance || std::abs(shown.green() - wanted.green()) > tolerance ||
-               std::abs(shown.blue() - wanted.blue()) > tolerance || std::abs(shown.alpha() - wanted.alpha()) > tolerance;
-    };
     const int y = image.height() / 2;
     // Samples the middle of each half, columns 2 and 6 at width 8, away from the seam where
     // scaling blends the two colours.
-    const QColor left = image.pixelColor(image.width() / 4, y);
-    const QColor right = image.pixelColor(image.width() * 3 / 4, y);
-    if (!differs(left, picture.left) && !differs(right, picture.right)) return ::testing::AssertionSuccess();
+    const int leftX = image.width() / 4;
+    const int rightX = image.width() * 3 / 4;
+    const QColor left = image.pixelColor(leftX, y);
+    const QColor right = image.pixelColor(rightX, y);
+    const std::string leftWrong = channelDifferences(left, picture.left, tolerance);
+    const std::string rightWrong = channelDifferences(right, picture.right, tolerance);
+    if (leftWrong.empty() && rightWrong.empty()) return ::testing::AssertionSuccess();
+    // Both colours right but on the wrong sides: the picture is mirrored or turned, not miscoloured.
+    const bool swapped = channelDifferences(left, picture.right, tolerance).empty() &&
+                         channelDifferences(right, picture.left, tolerance).empty();
     return ::testing::AssertionFailure() << "shows " << left.name(QColor::HexArgb).toStdString() << " | "
                                          << right.name(QColor::HexArgb).toStdString() << ", the picture is "
                                          << picture.left.name(QColor::HexArgb).toStdString() << " | "
                                          << picture.right.name(QColor::HexArgb).toStdString() << " (" << image.size().width()
-                                         << "x" << image.size().height() << ", format " << int(image.format()) << ")";
+                                         << "x" << image.size().height() << ", format " << int(image.format()) << ")"
+                                         << halfReport("left", leftX, y, leftWrong)
+                                         << halfReport("right", rightX, y, rightWrong)
+                                         << (swapped ? "; the halves are swapped" : "") << "; tolerance " << tolerance;
 }
 
 }  // namespace ostrel::test
